FormatPrintf can only pad on the left, and it cannot show a plus sign on a number. A format such as "%-6d" or "%+.1f" prints its flag and the rest of the specifier as plain text and consumes no argument, so later conversions print the wrong values. Support the usual '-' flag (left-align within the width) and '+' flag (plus sign on a number that has no minus) for %f and %d, alone or combined. A '-' or '+' after % that does not lead to such a conversion must keep printing as it does today.

FormatPrintf reads a specifier as an optional width, an optional precision and one conversion character. After the % it goes straight to ReadCount, which accepts digits only. A '-' or '+' at that position therefore gives a width of 0, no precision, and a conversion character that is the flag itself. That matches neither 'f' nor 'd', so the last branch appends the flag as text and the loop carries on with whatever follows.

Take "%-6d|" with the argument 42. Today the '-' is printed as it stands, and "6d|" is then ordinary text, so the result is "-6d|". With the flag understood, the result is "42    |", which is six columns and then the bar. Likewise "%+.1f" with 1.25 gives "+.1f" today and should give "+1.3", because %f rounds half away from zero.

The side effect on arguments is worse than the stray text. take_arg runs only in the 'f' and 'd' branches, so an unrecognised specifier leaves its argument for the next one. "%+d %d" with 3 and 4 prints "+d 3" today, where the second conversion shows the first value. Once the flag is read, the same call prints "+3 4".

I want the flags to travel with the width and precision, since all of them describe one specifier. Adding two bool parameters to both FixedConversion and IntegerConversion would leave call sites with rows of bare values that are easy to swap. A small PrintfSpec struct in the anonymous namespace is clearer, and ReadSpec can fill it in one place. The public signature of FormatPrintf stays as it is, so callers compile unchanged.

The two defaults for a missing precision differ: %f uses 2 decimals and %d uses no minimum digit count. At present the caller works these out when it passes the arguments. With the spec handed over whole, each conversion resolves its own default from a precision of -1. The values are the same as before, and each one now sits beside the code that uses it.

The plus sign needs some care about what counts as negative. I test the finished text for a leading '-' rather than the sign of the argument. For %d, an argument of -0.5 truncates to 0 and has no minus, so "%+d" gives "+0". For %f, a small negative value that rounds to zero probably loses its minus inside AppendFixed, and the text test then gives "+0.0". Testing the argument instead would leave that zero without any sign, although other zeros would carry a plus.

The sign has to go in before the padding, because it takes up a column of the width. "%+5d" with 42 must give two spaces and "+42", not three spaces with a sign in front. FixedConversion returns early with an empty text for a value that is not finite, before either the sign or the padding. I keep that order, so a NaN still prints nothing, even with flags. IntegerConversion turns such a value into 0, so under '+' it reads "+0".

The riskiest part is formats where '-' or '+' follows a percent sign without being a flag. Today "%-%d" prints "-" and then converts the %d. If ReadSpec simply consumed the flag and then met the second '%', the last branch would print "-%" and leave the "d" as text, and the argument would be lost. So when flags were read but the specifier does not end in 'f' or 'd', ReadSpec puts pos back on the first flag. The existing branch then prints that one character and moves on, exactly as now. The rewind cannot loop, because after it that branch always advances pos by one.

Specifiers without flags keep their current path entirely. If has_flags is false there is no rewind, so an unknown conversion with a width, such as "%5x", still prints "5x". I also leave a leading zero in the width alone: "%05d" is read as width 5 and padded with spaces today, and "%+05d" follows the same rule. Treating that zero as a flag would change the output of formats that already work, which is a separate decision. A space flag would be worse still, since ordinary prose such as "50% dry" would turn into a conversion.

As for callers, the range text in the state fields uses "%1.0f  <--> %1.0f ", where the dashes stand well away from a percent sign, so its output does not move. The pad sheet passes a format held in a variable. It still has to be checked that neither this format nor any other in the program has a '-' or '+' right after a % that happens to lead to 'f' or 'd'. Only such a format would print differently.

The header's description of FormatPrintf says that any other character after % is printed as it stands, and it does not mention flags. That wording needs a follow-up of its own. Until then I put a short comment above the definition that states what the two flags do, so the behaviour is described next to the code.

Tests should pin "%-6d|" and "%-8.2f|" for the right-hand padding, and "%+d" with a positive, a negative and a zero argument. "%+.1f" with -0.04 should give "+0.0", and "%-+6d|" and "%+-6d|" with 42 should both give "+42   |". A second conversion after a flagged one should receive the second argument. For the unchanged side, "%-", "%-x" and "%-%d" should keep today's text, while "%-5f" with NaN should become empty.

@@ -15,6 +15,14 @@
 // Keeps widths and precisions taken from a format within reason.
 constexpr int kMaxWidth = 256;
 constexpr int kMaxPrecision = 64;
+
+// What a printf-like format gives between the % and the conversion character.
+struct PrintfSpec {
+    bool left_align = false;  // '-': padded on the right
+    bool plus_sign = false;   // '+': a number without a minus sign gets a plus sign
+    int width = 0;
+    int precision = -1;  // negative when the format gives none
+};
 
 // Decimals and required integer digits the fast route takes; more go the exact route.
 constexpr int kFastDecimals = 15, kFastIntDigits = 20;
@@ -98,21 +106,31 @@
     out += FixedDigits(number, min_int_digits, min_decimals);
 }
 
-void PadLeft(std::string& text, int width) {
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-}
-
-std::string FixedConversion(double value, int width, int precision) {
+// Fills `text` with spaces up to the width, on the side the flags ask for.
+void Pad(std::string& text, const PrintfSpec& spec) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (text.size() >= width) return;
+    const std::size_t at = spec.left_align ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+}
+
+// Goes by the text, not the value: a negative value printed as zero has no minus sign.
+void AddPlusSign(std::string& text, const PrintfSpec& spec) {
+    if (spec.plus_sign && !text.starts_with('-')) text.insert(text.begin(), '+');
+}
+
+std::string FixedConversion(double value, const PrintfSpec& spec) {
     if (!std::isfinite(value)) return "";
+    const int precision = spec.precision < 0 ? 2 : spec.precision;
     std::string text;
     AppendFixed(text, value, 1, precision, precision);
-    PadLeft(text, width);
+    AddPlusSign(text, spec);
+    Pad(text, spec);
     return text;
 }
 
-std::string IntegerConversion(double value, int width, int min_digits) {
+std::string IntegerConversion(double value, const PrintfSpec& spec) {
+    const int min_digits = std::max(spec.precision, 0);
     // Only finite values inside the 64-bit range are converted.
     std::int64_t whole = 0;
     if (std::isfinite(value) && value >= -0x1p63 && value < 0x1p63) {
@@ -130,7 +148,8 @@
         digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
     }
     if (negative) digits.insert(digits.begin(), '-');
-    PadLeft(digits, width);
+    AddPlusSign(digits, spec);
+    Pad(digits, spec);
     return digits;
 }
 
@@ -142,6 +161,26 @@
         ++pos;
     }
     return count;
+}
+
+// Reads flags, width and precision at `pos` and leaves it at the conversion character. Flags
+// count only for %f and %d: before anything else `pos` goes back to the first flag, which is
+// then printed as it stands.
+PrintfSpec ReadSpec(std::string_view format, std::size_t& pos) {
+    const std::size_t start = pos;
+    PrintfSpec spec;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '+'); ++pos) {
+        (format[pos] == '-' ? spec.left_align : spec.plus_sign) = true;
+    }
+    const bool has_flags = pos != start;
+    spec.width = ReadCount(format, pos, kMaxWidth);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = ReadCount(format, pos, kMaxPrecision);
+    }
+    const bool converts = pos < format.size() && (format[pos] == 'f' || format[pos] == 'd');
+    if (has_flags && !converts) pos = start;
+    return spec;
 }
 
 }  // namespace
@@ -200,6 +239,8 @@
     return text;
 }
 
+// Before the width, %f and %d also take flags in any order: '-' pads on the right instead of
+// the left, '+' puts a plus sign before a number that has no minus sign.
 std::string FormatPrintf(std::string_view format, std::initializer_list<double> args) {
     std::string text;
     auto next_arg = args.begin();
@@ -219,18 +260,13 @@
             continue;
         }
         const std::size_t spec_start = pos;
-        const int width = ReadCount(format, pos, kMaxWidth);
-        int precision = -1;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            precision = ReadCount(format, pos, kMaxPrecision);
-        }
+        const PrintfSpec spec = ReadSpec(format, pos);
         const char conversion = pos < format.size() ? format[pos] : '\0';
         if (conversion == 'f') {
-            text += FixedConversion(take_arg(), width, precision < 0 ? 2 : precision);
+            text += FixedConversion(take_arg(), spec);
             ++pos;
         } else if (conversion == 'd') {
-            text += IntegerConversion(take_arg(), width, std::max(precision, 0));
+            text += IntegerConversion(take_arg(), spec);
             ++pos;
         } else {
             // Not a conversion: its characters are printed as they stand.
